The EC command table repeats by hand what the public protocol header already states for each command: its code, and the sizes of its input and output records. The build checks only that there are 25 rows. A row with a wrong size, a wrong buffer requirement or a mistyped code therefore still compiles, and the mistake shows up only when the command runs against the EC. The build should fail when the table and the public header's command table disagree, and for a mismatched command it should name that command. What callers get at run time must not change.

The table of EC commands is written by hand, and the only check on its contents is the `static_assert` that `ARRAY_SIZE(mEcCommands)` equals 25. That check counts rows and says nothing about what is in them. The public protocol header carries the same information in `EC_PLATFORM_COMMAND_TABLE`, which lists each code with the size of its input record and its output record. The two lists can drift apart without the compiler noticing.

Two examples show how little the present check sees. Suppose the `0x3FFF` row were overwritten with a second copy of some other row. The table would still have 25 rows and the assertion would pass, yet `EC_CMD_READ_VERSION` would have no row. Or suppose the row for `EC_CMD_READ_3E0C` were given an answer size of 3, while its public record, `EC_READ_3E0C_OUTPUT`, is 2 bytes. The count is again 25 and the build succeeds.

The public header is the right thing to compare against, because callers size their buffers from its records. Its table is a macro that takes another macro of three parameters, so I can expand it into one `static_assert` per command. I prefer that to a single assertion over the whole table: the stringized `Code` puts the name, for example `EC_CMD_READ_VERSION`, in the compiler's message. With one combined assertion, whoever breaks a row would have to search for it.

Another option is to generate the rows themselves from the public table. That does not fit well, because the public table holds neither the answer order nor the routine, and both are fields of `EC_COMMAND_ENTRY`. I would need a second list for those, and it would have to be kept in step too. Keeping the handwritten rows and comparing them leaves the table readable and still closes the gap.

The comparison goes into a constexpr function, `EcRowAgrees`, which takes a code and the two record sizes. It looks for the first row with that code and returns `FALSE` if there is none. It then compares the row's `Needs` with what the sizes imply: a non-empty input record means `EC_NEEDS_INPUT`, and a non-empty output record means `EC_NEEDS_OUTPUT`. `EcPlain` already works this out from `Sent` and `AnswerSize`, so I move the rule into `EcNeedsFor` and use it in both places. For a plain row the resulting `Needs` is the same as before: 1 byte sent and no answer still gives `EC_NEEDS_INPUT`, and nothing sent with a 4-byte answer still gives `EC_NEEDS_OUTPUT`.

Plain rows and routine rows need different treatment. A plain row states its sizes, so `Sent` and `AnswerSize` must equal the public record sizes exactly. `EcRoutine` sets both fields to 0 because the routine deals with its own sizes, and comparing those zeros with the public sizes would reject every correct routine row. For these rows I stop after `Needs`, and the comment says so. The `0x3FFF` row shows the effect: its public output record is 20 bytes and it has no input record, so the expected value is `EC_NEEDS_OUTPUT`, which is what the row holds. If it said `EC_NEEDS_INPUT`, the build would now stop and name `EC_CMD_READ_VERSION`.

The answer order deserves a check as well, because it only makes sense with a matching width. A plain row marked `EcAnswerBe16` has to have a 2-byte answer, and one marked `EcAnswerBe32` a 4-byte answer. The public table does not give the order, so I cannot tell whether a 2-byte answer ought to be converted at all. I can only reject a row whose order and size contradict each other. Answers taken as received may have any size that matches their record.

The per-command assertions run from the header to the table, so a row whose code the header does not list would escape them. The count covers that direction. I keep the count but derive the expected number by expanding the public table to a sum of ones, which gives 25 today. If every public code has a row and the two totals are equal, there is no room for an extra or repeated row, provided the public codes are distinct, as they are now. The number also no longer has to be updated separately when a command is added.

Nothing here runs in the driver. `EcRowAgrees` is only evaluated inside `static_assert`, and both helper macros are undefined straight after use so that they do not leak into the rest of the file. No row has to change, since the present table agrees with the public one. The comments at the top of the file and on the size fields should mention the new rule, because that is where someone adding a command will look first.

The build itself is the main test: a correct table compiles and a wrong one does not. It is worth trying a few deliberate mistakes once, namely a wrong answer size, a swapped `Needs`, a duplicated row, and `EcAnswerBe32` on a 2-byte answer, and confirming that each one stops compilation. Any existing run-time tests of the dispatcher should pass untouched, and they still matter for what a compile-time check cannot judge, such as whether a given answer is really sent most-significant byte first.

@@ -2,7 +2,8 @@
   EcCommand: the protocol's one function. It finds the command in the table,
   checks that the buffers the command needs are there and runs it: a plain
   command by its sizes, any other by its routine. A code the table does not
-  hold is not a command: it succeeds and nothing is sent.
+  hold is not a command: it succeeds and nothing is sent. The build stops when
+  the table disagrees with the command table of the public header.
 **/
 #include "EcPlatformDxe.h"
 
@@ -16,19 +17,24 @@
   UINT32 Code;
   UINT8 Needs;
   // A plain command (no routine): how many input bytes go out as they are,
-  // and the answer's size and order.
+  // and the answer's size and order. Both sizes are those of the command's
+  // records in the public header.
   UINT8 Sent;
   UINT8 AnswerSize;
   EC_ANSWER_ORDER Order;
   EC_COMMAND_ROUTINE Routine;
 } EC_COMMAND_ENTRY;
 
+// A command needs a buffer for each of its records that is not empty.
+STATIC constexpr UINT8 EcNeedsFor(UINTN InputSize, UINTN OutputSize) {
+  return (UINT8)((InputSize != 0 ? EC_NEEDS_INPUT : 0) | (OutputSize != 0 ? EC_NEEDS_OUTPUT : 0));
+}
+
 // A plain command needs the input it sends from and the output its answer
 // goes to.
 STATIC constexpr EC_COMMAND_ENTRY EcPlain(UINT32 Code, UINT8 Sent, UINT8 AnswerSize,
                                           EC_ANSWER_ORDER Order = EcAnswerAsReceived) {
-  CONST UINT8 Needs = (Sent != 0 ? EC_NEEDS_INPUT : 0) | (AnswerSize != 0 ? EC_NEEDS_OUTPUT : 0);
-  return {Code, Needs, Sent, AnswerSize, Order, NULL};
+  return {Code, EcNeedsFor(Sent, AnswerSize), Sent, AnswerSize, Order, NULL};
 }
 
 STATIC constexpr EC_COMMAND_ENTRY EcRoutine(UINT32 Code, UINT8 Needs, EC_COMMAND_ROUTINE Routine) {
@@ -70,7 +76,42 @@
     EcRoutine(0x3FFF, EC_NEEDS_OUTPUT, EcReadVersion),
 };
 
-static_assert(ARRAY_SIZE(mEcCommands) == 25, "the EC command set");
+// Whether the table's first row for a command agrees with the records the
+// public header gives it: the buffers the command needs and, for a plain
+// command, both sizes. An answer that is a number must also be as wide as its
+// order says. A routine deals with its own sizes, so only its needs are
+// compared.
+STATIC constexpr BOOLEAN EcRowAgrees(UINT32 Code, UINTN InputSize, UINTN OutputSize) {
+  for (CONST EC_COMMAND_ENTRY &Entry : mEcCommands) {
+    if (Entry.Code != Code) {
+      continue;
+    }
+    if (Entry.Needs != EcNeedsFor(InputSize, OutputSize)) {
+      return FALSE;
+    }
+    if (Entry.Routine != NULL) {
+      return TRUE;
+    }
+    if ((Entry.Order == EcAnswerBe16 && Entry.AnswerSize != sizeof(UINT16)) ||
+        (Entry.Order == EcAnswerBe32 && Entry.AnswerSize != sizeof(UINT32))) {
+      return FALSE;
+    }
+    return Entry.Sent == InputSize && Entry.AnswerSize == OutputSize;
+  }
+  return FALSE;
+}
+
+// One check per public command, so that the message names the command.
+#define EC_CHECK_COMMAND(Code, InputSize, OutputSize)                                              \
+  static_assert(EcRowAgrees(Code, InputSize, OutputSize), #Code " differs from the public header");
+EC_PLATFORM_COMMAND_TABLE(EC_CHECK_COMMAND)
+#undef EC_CHECK_COMMAND
+
+// Every public command has a row, so equal counts leave no room for another.
+#define EC_COUNT_COMMAND(Code, InputSize, OutputSize) +1
+static_assert(ARRAY_SIZE(mEcCommands) == 0 EC_PLATFORM_COMMAND_TABLE(EC_COUNT_COMMAND),
+              "the EC command set");
+#undef EC_COUNT_COMMAND
 
 EFI_STATUS EFIAPI EcCommand(IN EC_PLATFORM_PROTOCOL *This, IN UINT32 Command,
                             IN VOID *Input OPTIONAL, OUT VOID *Output OPTIONAL) {
